`tavilon-filehost` prints whole links when files are added, but `disable` takes only the bare ID, so an operator has to cut it out by hand. Nor does a command tell which file an ID belongs to before its link is switched off. Please add a `show` command that takes one or more IDs or links and prints, for each known one, the ID, whether it is available or disabled, the size and the file name. Unknown ones should be reported on standard error and give exit code 1. `disable` should accept a link too, and the help texts should say so.

The command list in `kUsage` says that `add` stores files and prints their links, and that `disable` makes a link unavailable. So the operator holds links. Yet `Disable` passes `arguments.words[0]` straight to `store.Disable`, and `kDisableUsage` asks for an ID. The form that the tool hands out is therefore not the form that it takes back.

The second gap is that the command list has nothing that looks a link up. It offers `serve`, `add-user`, `add`, `disable`, `revoke` and `reports`, and none of these is described as telling which file an ID stands for. Somebody who is asked to take a link down has to disable it blind, or read the store's files by hand.

The store already has what a lookup needs. `FileHostStore::Find` returns the file of an ID whether it is available or not, as an optional `StoredFile` with `id`, `name`, `available` and `path`. A new command can be built on that call alone, so the store's interface and its file formats stay as they are.

Both needs share one small step, which is to get the ID out of what the operator types. I put that in a helper, `LinkId`, next to the code that works out the host for printed links. A word without a question mark comes back unchanged, so a bare ID reaches the store exactly as it does today. Otherwise the helper walks through the query parameters and returns the value of `d`.

Take `disable` with the word `http://HOST/?d=AB12CD34`. Under the present lines the whole string goes to `store.Disable`, which raises `StoreError` because no such ID exists. With `LinkId`, the question mark is at index 12, the parameter runs from index 13 to the end of the word at 23, and the helper returns the eight characters from index 15, `AB12CD34`. The store then gets an ID it can know.

I could simply take everything after the last equals sign, but that breaks as soon as a link has a second parameter. The site's own download address has the form `/mgr_dl.php?d=&u=`, where the text after the last equals sign is the login token. Splitting at each ampersand gives the right value there, and also when `d` comes second. A fragment after a hash sign is cut off first, because it is no part of the query.

A link without a usable `d` value needs a decision. I return the word unchanged instead of raising `UsageError`. For `http://HOST/?c=abuse` the store is then asked for that whole string and `disable` fails as it does today, with the store's own error. An empty value, as in `?d=`, is treated the same way, so neither command ever searches for an empty ID taken from a link.

The host part of a link is deliberately not compared with anything. One store can be reached under several names, and `TAVILON_FILEHOST_URL` may differ between the shell that added a file and the shell that disables it. A check would reject good links more often than it would catch wrong ones. The help texts say that the host is not checked, and `show` lets the operator confirm the file name first.

For `show` I choose one tab-separated line per file: the ID, `available` or `disabled`, the size in bytes and the name. A disabled file `notes.txt` of 5 bytes gives `AB12CD34`, `disabled`, `5` and `notes.txt`. The name goes last because it is the field most likely to hold spaces. Stored names should contain no control characters, so a script can probably split the line at tabs safely.

The size comes from `std::filesystem::file_size` in its `std::error_code` form. If somebody has deleted the stored file while its link is still listed, the throwing form would end the whole command at that entry. Printing `-` in the size column keeps the other fields useful and makes the missing file visible. The error type deserves its own standard header, so I include `<system_error>`.

Several words are allowed for `show`, since a report can name more than one link. An unknown one should not hide the answers for the rest, so the loop writes a message to standard error, remembers the failure and goes on. The exit code is then 1. Each good line ends with `std::endl`, so on a shared terminal the lines and the messages appear in the order of the arguments.

I keep `disable` at exactly one argument. Taking several would raise the question of what happens when the third of five is unknown and two are already off, and nothing here needs that answered. The check on the number of words stays, and its message becomes "disable needs one ID or link", which still starts with the present text in case a script matches on it.

The remaining work is wiring and text. `main` needs a branch for `show` beside the other commands, and the command list needs its line. `kDisableUsage` has to name both accepted forms, and `show` gets a help text of its own that explains the columns, the dash and the exit code. A link with an ampersand has to be quoted in a shell, but that is true of any command, so I leave it out of the help.

A test should add a file, run `show` with the bare ID and with the link, and expect the same line and exit code 0. After `disable` with the link, the second column should read `disabled`. I would also pin a link whose `d` follows another parameter, a known and an unknown ID in one call with exit code 1 and the known line still printed, a `-` after the stored file is deleted, and `show` without arguments as a usage error.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace filehost;
@@ -29,6 +30,7 @@
                       "  serve      run the file host's web site\n"
                       "  add-user   create an account or set its password\n"
                       "  add        store files and print their links\n"
+                      "  show       tell which files links stand for\n"
                       "  disable    make a link unavailable\n"
                       "  revoke     end an account's login tokens\n"
                       "  reports    list the abuse reports\n"
@@ -49,8 +51,17 @@
 const char kRevokeUsage[] = "Usage: tavilon-filehost revoke [--store DIR] NAME\n"
                             "  Ends every login token of the account NAME.\n";
 
-const char kDisableUsage[] = "Usage: tavilon-filehost disable [--store DIR] ID\n"
-                             "  Makes the link unavailable to the link check and to downloads.\n";
+const char kDisableUsage[] =
+    "Usage: tavilon-filehost disable [--store DIR] ID|LINK\n"
+    "  Makes the link unavailable to the link check and to downloads. LINK is a whole link,\n"
+    "  http://HOST/?d=ID; its host is not checked.\n";
+
+const char kShowUsage[] =
+    "Usage: tavilon-filehost show [--store DIR] ID|LINK...\n"
+    "  Prints one line per known ID or link, in order: ID, 'available' or 'disabled', size in\n"
+    "  bytes, file name, tab-separated. The size is - when it cannot be read, as for a stored\n"
+    "  file that is missing. LINK is a whole link, http://HOST/?d=ID; its host is not checked.\n"
+    "  Unknown IDs and links are named on standard error, and the exit code is then 1.\n";
 
 const char kReportsUsage[] =
     "Usage: tavilon-filehost reports [--store DIR]\n"
@@ -145,6 +156,26 @@
     if (const size_t slash = host.find('/'); slash != std::string::npos)
         host.erase(slash);
     return host;
+}
+
+// The ID meant by a word of the command line: the value of the parameter d when the word is a link
+// (http://HOST/?d=ID, also with further parameters), else the word itself. A link without such a
+// value is returned whole too, so the store treats it as an unknown ID.
+std::string LinkId(const std::string& word) {
+    const size_t query = word.find('?');
+    if (query == std::string::npos)
+        return word;
+    // A fragment is no part of the query. find gives npos, the largest size_t, when there is none.
+    const size_t end = std::min(word.find('#', query), word.size());
+    size_t start = query + 1;
+    while (start < end) {
+        const size_t stop = std::min(word.find('&', start), end);
+        // Longer than "d=" alone: an empty value names no ID.
+        if (word.compare(start, 2, "d=") == 0 && stop - start > 2)
+            return word.substr(start + 2, stop - start - 2);
+        start = stop + 1;
+    }
+    return word;
 }
 
 int Serve(int argc, char** argv) {
@@ -278,6 +309,36 @@
     return 0;
 }
 
+// Known links go to standard output and unknown ones to standard error. An unknown link does not
+// keep the ones after it from being shown, but makes the exit code 1.
+int Show(int argc, char** argv) {
+    const Arguments arguments = Parse(argc, argv, {"--store"}, {});
+    if (arguments.help) {
+        std::cout << kShowUsage;
+        return 0;
+    }
+    if (arguments.words.empty())
+        throw UsageError("show needs at least one ID or link");
+    FileHostStore store = OpenStore(arguments);
+    bool allKnown = true;
+    for (const std::string& word : arguments.words) {
+        const auto file = store.Find(LinkId(word));
+        if (!file) {
+            std::cerr << "tavilon-filehost show: unknown ID or link " << word << "\n";
+            allKnown = false;
+            continue;
+        }
+        // The error code form does not throw, so a missing file still gets its line.
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(file->path, error);
+        const std::string size = error ? "-" : std::to_string(bytes);
+        // Flushed line by line, so a shared terminal shows lines and messages in order.
+        std::cout << file->id << '\t' << (file->available ? "available" : "disabled") << '\t'
+                  << size << '\t' << file->name << std::endl;
+    }
+    return allKnown ? 0 : 1;
+}
+
 int Disable(int argc, char** argv) {
     const Arguments arguments = Parse(argc, argv, {"--store"}, {});
     if (arguments.help) {
@@ -285,9 +346,9 @@
         return 0;
     }
     if (arguments.words.size() != 1)
-        throw UsageError("disable needs one ID");
+        throw UsageError("disable needs one ID or link");
     FileHostStore store = OpenStore(arguments);
-    store.Disable(arguments.words[0]);
+    store.Disable(LinkId(arguments.words[0]));
     return 0;
 }
 
@@ -353,6 +414,8 @@
             return AddUser(argc, argv);
         if (command == "add")
             return Add(argc, argv);
+        if (command == "show")
+            return Show(argc, argv);
         if (command == "disable")
             return Disable(argc, argv);
         if (command == "revoke")
